The two tests that walk the report rows are hard to follow. The one comparing records.jsonl with the lists and the CSV files works out the repeated row, the time column and the expected CSV row in the middle of its assertions. The one joining rows written in ranges has each call site spell out the same count and the same forwarding of arguments. Make both read as a plain sequence of checks, with each expected value worked out in one clearly described place. Every existing check, its strictness and its failure message must stay as they are.

The loop over the rows of a list does two jobs at once. It asserts things about a parsed line of records.jsonl, and it also derives the values those assertions need: the earlier row that `dup_of` should name, the column the time is shown in, and the complete CSV row. Each derivation sits between two assertions, so a reader has to separate the expectations from the checks before seeing what the test guarantees.

The search for a repeated row is the most tangled of the three. It keeps `first` at 0 until a match is found, and the loop condition `j < i && first == 0` uses that same variable to stop. As a function the search can return `j + 1` at the first match and 0 after the loop. `first` then becomes a `const` in the test, and the extra loop condition disappears.

Take three rows where the third has the same texts as the first apart from the index column, and the second differs from both. For `i` equal to 2, the present loop compares row 0, sets `first` to 1 and stops, so `dup_of` is expected to be 1. `FirstSameRow` compares the same row 0 and returns 1. For `i` equal to 0 neither form compares anything, the result is 0, and the expected `dup_of` is null.

The engine declares `DuplicateOf`, which answers this question for a whole tab, and calling it would be shorter still. I don't want that here. The report writers probably take their values from it, so the test would end up comparing the engine with itself. The plain search by comparing rows is slower but independent, and that independence is what gives the `dup_of` assertion its worth. For the same reason the comparison keeps using the code page texts and keeps copying the index column over before comparing.

`FirstSameRow` reads row `i` itself instead of taking the `texts` the test already holds. That costs one more `RecordRow` call per row, next to a search that already calls it for each earlier row it compares. In exchange, a caller cannot pass texts that belong to a different row than `i`, and the signature stays at the stores, the tab and the index.

The time column is chosen by a nested conditional expression whose layout needs a comment to be readable. A `switch` in `TimeColumn` states the same mapping: 4 for `kTabCalls` and `kTabAllContacts`, 3 for `kTabSms`, 2 for the others. The phone book has no time, and the test already handles it in a separate branch that expects `time_utc` to be null. I leave that branch alone rather than invent a special return value for a missing column, so `TimeColumn` is only asked about lists that show a time.

The expected CSV row is built from the parsed JSON line: its columns, then the offsets joined by semicolons, an empty source file, the way the row was found and the index of the repeated row. At present the four extra fields go through a loop over a braced list of `json` values, which hides their order inside one long expression. In `ExpectedCsvRow` each field gets its own `push_back`, in the same order. With offsets 10 and 20, `found` equal to "cell" and `first` equal to 0, both forms append "10;20", "", "cell" and "". With `first` equal to 1, the last field is "1" in both.

I could read the repeated row from `row["dup_of"]` inside `ExpectedCsvRow` and drop its second parameter. That would weaken the CSV comparison a little, because a wrong `dup_of` in the JSON would then also shape what is expected of the CSV. Passing `first` keeps the CSV field tied to the value the test worked out for itself. The two assertions stay independent, and a failure in one says nothing misleading about the other.

The range test repeats itself in a different way. `expectJoined` takes a count and a callable, and both call sites pass the object's own `Count()` together with a lambda that forwards three arguments to its `Append`. `JsonLinesRows` and `CsvRows` both offer `Count()` and a const `Append(first, last, out)`, and the lambda in the test is already generic. It can therefore take the row source itself and call those two members directly. No common base class is needed, and nothing in the engine has to change.

The ranges themselves do not move. With a count of 5 and a step of 2, the present code calls `append` for 0 to 2, 2 to 4 and 4 to 5, and the new code makes the same three calls on `source.Append`. The count is still read once, before the whole text is written, and `std::min` still cuts the last range. An empty list gives a count of 0: the whole text comes from a single `Append(0, 0, whole)`, and the inner loop makes no calls, as now.

The order of evaluation and the failure output deserve a check too. The `dup_of` assertion still prints the list name and `i`, the CSV assertion still prints the list name and row number, and the range assertion still prints its label and step. The time comparison still receives the same list text and the same `time_utc` value, so `ExpectSameInstant` reports exactly as it does now.

No new test case is called for, since this is a rearrangement of tests and the assertions are the same ones. What has to hold is that each of them still compares the same two values. The points most worth checking in review are the order of the four fields in `ExpectedCsvRow`, the 1-based result of `FirstSameRow`, and the three column numbers in `TimeColumn`. A slip in any of them would most likely show up as a failing comparison against the sample's reports, not as a check that quietly passes.

@@ -83,6 +83,46 @@
   if (!extra.empty()) args.push_back(extra);
   EXPECT_EQ(test::RunVelkor(args, output), 0) << output;
   return out;
+}
+
+// The 1-based index of the first row before row i with the same texts but the index; 0 when there
+// is none. Found by comparing rows, independently of the engine's own search.
+size_t FirstSameRow(const RecordStores& stores, int tab, size_t i) {
+  const RowTexts texts = RecordRow(stores, tab, i, RowTextForm::kCodePage);
+  for (size_t j = 0; j < i; ++j) {
+    RowTexts other = RecordRow(stores, tab, j, RowTextForm::kCodePage);
+    // The first column is the row index; copying it over makes the comparison ignore it.
+    other[0] = texts[0];
+    if (other == texts) return j + 1;
+  }
+  return 0;
+}
+
+// The column of a list that shows the time; not for the phone book, which has none.
+size_t TimeColumn(int tab) {
+  switch (tab) {
+    case kTabCalls:
+    case kTabAllContacts:
+      return 4;
+    case kTabSms:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// The CSV row for a row of records.jsonl: the code-page columns plus the four extras. Offsets
+// [10, 20] become "10;20"; the source file is empty, and so is the duplicate index when first is 0.
+json ExpectedCsvRow(const json& row, size_t first) {
+  std::string offsets;
+  for (const json& offset : row["offsets"])
+    offsets += (offsets.empty() ? "" : ";") + std::to_string(offset.get<uint64_t>());
+  json expected = row["columns"];
+  expected.push_back(offsets);
+  expected.push_back("");
+  expected.push_back(row["found"]);
+  expected.push_back(first == 0 ? "" : std::to_string(first));
+  return expected;
 }
 
 // records.jsonl against the lists, and each CSV file, read by Python's csv
@@ -117,35 +157,14 @@
       // A lone image gives no source file, and every row is found as a cell.
       EXPECT_TRUE(row["file"].is_null());
       EXPECT_EQ(row["found"], "cell");
-      // dup_of names the first earlier row with the same texts but the index.
-      size_t first = 0;
-      for (size_t j = 0; j < i && first == 0; ++j) {
-        RowTexts other = RecordRow(stores, list.tab, j, RowTextForm::kCodePage);
-        // The first column is the row index; copying it over makes the comparison ignore it.
-        other[0] = texts[0];
-        if (other == texts) first = j + 1;
-      }
+      const size_t first = FirstSameRow(stores, list.tab, i);
       EXPECT_EQ(row["dup_of"], first == 0 ? json(nullptr) : json(first)) << list.name << i;
       if (list.tab == kTabPhoneBook) {
         EXPECT_TRUE(row["time_utc"].is_null());
       } else {
-        // The time column depends on the list: 4 for calls and all contacts, 3 for messages, 2 for
-        // the rest.
-        const size_t timeColumn = list.tab == kTabCalls || list.tab == kTabAllContacts ? 4
-                                  : list.tab == kTabSms                                ? 3
-                                                                                       : 2;
-        ExpectSameInstant(ToUtf8(texts[timeColumn]), row["time_utc"]);
+        ExpectSameInstant(ToUtf8(texts[TimeColumn(list.tab)]), row["time_utc"]);
       }
-      // The CSV row is the code-page columns plus the four extras. Offsets [10, 20] become
-      // "10;20"; the source file is empty, and the duplicate index is empty when there is none.
-      json expected = row["columns"];
-      std::string offsets;
-      for (const auto& offset : row["offsets"])
-        offsets += (offsets.empty() ? "" : ";") + std::to_string(offset.get<uint64_t>());
-      for (const json& field :
-           {json(offsets), json(""), row["found"], json(first == 0 ? "" : std::to_string(first))})
-        expected.push_back(field);
-      EXPECT_EQ(csv[i + 1], expected) << list.name << " row " << i + 1;
+      EXPECT_EQ(csv[i + 1], ExpectedCsvRow(row, first)) << list.name << " row " << i + 1;
     }
   }
   // No lines may follow the last row of the last list.
@@ -161,29 +180,26 @@
   const RecordStores& stores = TheSample().stores;
   // Writes all rows in one call, then again in ranges of 1, 2 and 7, and requires identical bytes.
   // With 5 rows and step 2 the ranges are [0,2), [2,4), [4,5). Returns the whole text.
-  const auto expectJoined = [](size_t count, const auto& append, const std::string& label) {
+  const auto expectJoined = [](const auto& source, const std::string& label) {
+    const size_t count = source.Count();
     std::string whole;
-    append(0, count, whole);
+    source.Append(0, count, whole);
     for (const size_t step : {1, 2, 7}) {
       std::string joined;
       for (size_t first = 0; first < count; first += step)
-        append(first, std::min(count, first + step), joined);
+        source.Append(first, std::min(count, first + step), joined);
       EXPECT_TRUE(joined == whole) << label << " in ranges of " << step;
     }
     return whole;
   };
   // One row source over every list, so ranges cross from one list into the next.
   const JsonLinesRows lines(stores);
-  const std::string jsonl = expectJoined(
-      lines.Count(), [&](size_t f, size_t l, std::string& out) { lines.Append(f, l, out); },
-      "records.jsonl");
+  const std::string jsonl = expectJoined(lines, "records.jsonl");
   size_t rows = 0;
   for (const ReportList& list : ReportLists()) {
     rows += RecordRowCount(stores, list.tab);
     const CsvRows csv(stores, list.tab, RowTextForm::kCodePage);
-    const std::string bytes = expectJoined(
-        csv.Count(), [&](size_t f, size_t l, std::string& out) { csv.Append(f, l, out); },
-        std::string(list.name));
+    const std::string bytes = expectJoined(csv, std::string(list.name));
     // The header plus the appended rows must equal the one-call CSV export byte for byte.
     EXPECT_TRUE(csv.Head() + bytes == CsvExportBytes(stores, list.tab, RowTextForm::kCodePage));
   }
